On a wide desktop, full-screen mode selection can pick a mode that cannot hold the game's picture. A 1280x720 game on a 1920x1200 desktop tries 1920x1200 first and loses 128 columns, although 1280x720 would show everything. A 1366x768 desktop also ranks 1280x720 ahead of its own mode, because the aspect is truncated to thousandths.

Modes that show the whole picture should be tried first, ordered by closeness to the desktop's real aspect. Modes that cut the picture should remain a full-screen last resort, with the fewest lost columns first. The results of compareModesByAspect must not change.

candidateModes collects every listed mode that is at least as high as the asked size, adds the asked size itself, and sorts the list. The sort looks at how far the aspect of each mode is from the aspect of the desktop, and at the height only to break a tie. searchMode takes the first mode that the device accepts, so this order decides what the player sees in full screen on a wide desktop.

Filtering by height alone works while the game is narrower in shape than the desktop. A 4:3 picture on a 16:10 desktop leaves room at the sides, and placeBars fills it. Once the game is wider in shape than the desktop, the mode nearest to the desktop is exactly the one that cannot hold the picture, and nothing in the sort notices this.

Take a 1280x720 game at scale factor 1 on a 1920x1200 desktop that lists 1920x1200, 1920x1080 and 1280x720. The desktop aspect is 1.6, so 1920x1200 has distance 0 and comes first. If the device accepts it, placeBars computes 1920 * 720 / 1200 = 1152 logical columns and a margin of (1152 - 1280) / 2 = -64. No bars are made, and 128 columns of the game have no place on the screen.

The second weakness is in the ratio itself. candidateModes stores the aspect as static_cast<int>(fAspect * 1000.0f), which truncates. For a 1366x768 desktop the real value is about 1.77865, but the sort compares with 1.778. The distance of 1366x768 is then about 0.00065, while 1280x720, at about 1.77778, is only about 0.00022 away. A 640x480 game therefore tries 1280x720 before the desktop's own mode, even though the rule is to take the nearest aspect first.

Both problems belong to the same decision, namely the order of the candidates, so I solve them in one comparison. It first asks whether a mode shows the whole width of the picture, and every mode that does goes before every mode that does not. Among the modes that do, the nearest aspect still wins and the lower mode still wins a tie, but the distance is now measured from the unrounded fAspect.

For the width test I scale the asked picture to the height of the mode and compare widths, as cross products: the mode's width times nPhysH against the mode's height times nPhysW. I use int64_t instead of float division because the most important case is exact equality. A 1920x1080 mode for a 1280x720 game gives 1382400 on both sides, and a rounding error must not push that mode into the wrong group.

With the new order, 1920x1200 gives 1920 * 720 = 1382400 against 1200 * 1280 = 1536000, so it goes to the back. Both 1920x1080 and 1280x720 show everything and are equally far from 1.6, so the lower one, 1280x720, is tried first. placeBars then gets 1280 logical columns and a margin of 0. On the 1366x768 desktop, the desktop's own mode now has distance 0 and comes before 1280x720 for the 640x480 game.

I consider dropping the modes that are too narrow, which would be shorter. However, a device may refuse every other full-screen mode, including the asked size, and today such a mode still gives the player a full-screen game. Keeping these modes at the end of the list preserves that fallback. It also keeps the rule that each listed mode of sufficient height is a candidate.

Inside that last group, the aspect of the desktop is the wrong guide. If 1280x720, 1920x1080 and the other fitting modes are refused on the 1920x1200 desktop, 1920x1200 holds 1152 logical columns while 1360x768 holds 1275. I therefore order the group by shape, widest first, because the widest shape loses the fewest columns. Modes of the same shape are again tried from the lowest up.

For the usual 4:3 game the order barely moves. Every mode that would cut a 4:3 picture is narrower than 4:3, and the wide desktop lies on the other side of that ratio. Such modes are already farther away than the asked size, and among them the nearest to the desktop is also the widest. Apart from the more exact ratio, only a listed mode much wider than the desktop can change places with them.

compareModesByAspect is a public static function, and its ModeSortContext carries the ratio in thousandths as an int. I leave its signature and its answers alone, since tests or other code may rely on them. The distance and tie rule moves into a helper in the anonymous namespace, which both compareModesByAspect and the new comparison use, so the rule exists only once. Rounding nAspect1000 instead of truncating it would repair the 1366x768 case, but it would still leave an error of up to half a thousandth.

The width test is strict, and this has one visible consequence. On a 1360x768 desktop, a 1280x720 game prefers a listed or asked 1280x720 over the desktop's own mode, which would hold only 1275 of the 1280 columns. I accept that, because a tolerance would need an arbitrary limit, and lost columns can contain part of the game's interface. The asked size always passes the test, so the first group is never empty.

The comments need care as well. The ones above searchMode and candidateModes should state the two groups, and placeBars should explain when its margin can be negative. The class description in the header gives only the short form, nearest to the desktop's aspect first. It still describes the modes that show everything, although a clause about the others would be a sensible follow-up there.

A test should drive setVideoMode through a subclass with a fixed desktop size, a fixed mode list and a trySetMode that records its attempts. It should pin 1280x720 as the first size on the 1920x1200 desktop, with a margin of 0. It should also pin 1366x768 as the first size for a 640x480 game on a 1366x768 desktop. A third case should refuse every fitting full-screen mode and expect 1360x768 before 1920x1200, and a 4:3 game with a 1280x1024 mode in the list should still reach that mode last.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <zep2/error.h>
 
@@ -39,6 +40,49 @@
         case 32: return {{32, 24, 16, 0}};
         default: return {{0, 0, 0, 0}};
     }
+}
+
+// What the full-screen candidates of a wide desktop are ordered by.
+struct CandidateOrder {
+    int nPhysW;  // the asked physical size
+    int nPhysH;
+    float fAspect;  // the desktop's, unrounded
+};
+
+// True when the asked picture, scaled to the mode's height, is no wider than
+// the mode. Whole numbers, so that a mode of exactly the asked shape passes.
+bool showsWholeWidth(const Point& mode, const CandidateOrder& order) {
+    const int64_t nModeW = static_cast<int64_t>(mode.x);
+    const int64_t nModeH = static_cast<int64_t>(mode.y);
+    return nModeW * order.nPhysH >= nModeH * order.nPhysW;
+}
+
+// True when a's aspect is nearer to the ratio than b's; of two equally near
+// modes the lower one goes first.
+bool isNearerAspect(const Point& a, const Point& b, float fRatio) {
+    const float fA = std::fabs(a.x / a.y - fRatio);
+    const float fB = std::fabs(b.x / b.y - fRatio);
+    if (fA != fB) return fA < fB;
+    return a.y < b.y;
+}
+
+// True when a is wider in shape than b; of two modes of one shape the lower
+// one goes first.
+bool isWiderShape(const Point& a, const Point& b) {
+    const int64_t nA = static_cast<int64_t>(a.x) * static_cast<int64_t>(b.y);
+    const int64_t nB = static_cast<int64_t>(b.x) * static_cast<int64_t>(a.y);
+    if (nA != nB) return nA > nB;
+    return a.y < b.y;
+}
+
+// Modes that show the whole picture go first, nearest to the desktop's aspect
+// leading; of those that cut it, the one that loses the fewest columns leads.
+bool compareCandidates(Point a, Point b, void* pUser) {
+    const CandidateOrder& order = *static_cast<const CandidateOrder*>(pUser);
+    const bool bWholeA = showsWholeWidth(a, order);
+    const bool bWholeB = showsWholeWidth(b, order);
+    if (bWholeA != bWholeB) return bWholeA;
+    return bWholeA ? isNearerAspect(a, b, order.fAspect) : isWiderShape(a, b);
 }
 
 // The window system's view of SDL's window; false under drivers without one.
@@ -121,7 +165,8 @@
 }
 
 // Screen choices in the asked order, then candidates, then depths; the first
-// success wins and the kept flags follow it.
+// success wins and the kept flags follow it. A full-screen mode that cuts the
+// picture is tried only after every full-screen candidate that shows it whole.
 bool SDLVideoDriverBase::searchMode(const ModeRequest& request, Point& found) {
     const float fAspect = request.desk.x / request.desk.y;
     const bool bWide = fAspect > kWideAspect;
@@ -147,26 +192,23 @@
     return false;
 }
 
-// Listed modes at least as high as asked (any width), then the asked size,
-// nearest to the desktop's aspect first.
+// Listed modes at least as high as asked (any width) and the asked size. Those
+// that show the whole picture come first, nearest to the desktop's aspect
+// leading; those too narrow for it follow, widest shape leading. The asked
+// size always shows it whole.
 Zep::List<Point> SDLVideoDriverBase::candidateModes(int nPhysW, int nPhysH, float fAspect) {
     Zep::List<Point> lModes;
     for (const Point& mode : listFullscreenModes())
         if (mode.y >= static_cast<float>(nPhysH)) lModes.add(mode);
     lModes.add(Point(static_cast<float>(nPhysW), static_cast<float>(nPhysH)));
-    ModeSortContext context{nPhysH, static_cast<int>(fAspect * 1000.0f)};
-    lModes.sort([](Point a, Point b, void* pUser) {
-        return compareModesByAspect(a, b, static_cast<const ModeSortContext*>(pUser));
-    }, &context);
+    CandidateOrder order{nPhysW, nPhysH, fAspect};
+    lModes.sort(compareCandidates, &order);
     return lModes;
 }
 
 bool SDLVideoDriverBase::compareModesByAspect(Point a, Point b, const ModeSortContext* pContext) {
     const float fRatio = static_cast<float>(static_cast<double>(pContext->nAspect1000) / 1000.0);
-    const float fA = std::fabs(a.x / a.y - fRatio);
-    const float fB = std::fabs(b.x / b.y - fRatio);
-    if (fA != fB) return fA < fB;
-    return a.y < b.y;
+    return isNearerAspect(a, b, fRatio);
 }
 
 std::vector<Point> SDLVideoDriverBase::listFullscreenModes() {
@@ -192,6 +234,8 @@
 void SDLVideoDriverBase::placeBars(int nWidth, int nHeight, const Point& mode) {
     const float fScale = static_cast<float>(nHeight) / static_cast<float>(static_cast<int>(mode.y));
     m_nScreenWidth = static_cast<int>(static_cast<float>(static_cast<int>(mode.x)) * fScale);
+    // Zero or less for a mode too narrow for the picture: columns are lost and
+    // there is no room for bars, so the search leaves such modes to the end.
     m_nMargin = (m_nScreenWidth - nWidth) / 2;
     m_vBars.clear();
     if (m_nMargin <= 0) return;
